When an operation ends, what it reports and what goes into the journal is worked out separately for a finished operation, a canceled one and one whose worker died, and the three versions have to be kept in step by hand. The code that reads the journal record also treats whatever kind it does not test for as a copy in one spot and as a deletion in another. Please give the closing steps a single home and make every kind of journal record be dealt with explicitly, so that a forgotten kind fails to build. Results must stay as they are.

An operation can end in three ways while its events are taken in: the channel is disconnected without a closing event, a Finished event arrives, or a Canceled event arrives. Each branch carries its own copy of the same sequence. It notes the changed paths, calls finish, sets drained.ended, perhaps takes the journal record, and returns. The copies differ in small ways that matter, and the reader has to compare them line by line to see which differences are intended.

The intended differences are few. A finished operation is journaled whenever it has a record, even with errors. A canceled operation, or one whose worker is gone, is journaled only when has_undoable_items says so, and its record is dropped otherwise. The vanished worker also adds an error, the Finished event brings a final count, and Canceled sets op.canceled. Everything else is repetition.

The repetition is fragile because the order counts. changed_paths_of reads the journal record and the item lists, while take_journal moves them out, so the paths must be gathered first. The error for a vanished worker must be in op.errors before take_journal evaluates op.errors.empty(), or the record would claim success. Today these rules are respected in every branch, but a change to one branch can easily miss the others.

The second weakness is in how the record's kind is read. has_undoable_items tests for a move, then for a deletion, and returns false for the rest, with a comment that what remains is a copy. changed_paths_of tests for a copy and a move and sends the rest to an else branch that reads record.paths. Both are right for the three kinds that exist now, but each relies on an assumption that the compiler does not check.

Suppose a fourth kind with a paths member joined JournalRecord. changed_paths_of would accept it as if it were a deletion, and has_undoable_items would return false as if it were a copy. A canceled operation of that kind would then lose its journal record without any warning, even if its items could be taken back. I want that omission to be a compile error, since the build is where it is cheapest to find.

For the record kinds I use std::visit with a set of lambdas, one per kind, joined by a small ByKind template that inherits their call operators. std::visit must be able to call the visitor with every alternative, so a kind without a lambda is rejected. The three structs are unrelated aggregates, so none converts to another and reaches the wrong lambda. I write the deduction guide out, because some compilers that otherwise handle C++20 do not deduce aggregate templates by themselves.

An alternative is to keep the generic lambda in changed_paths_of and end it with a static_assert that depends on the type. That would protect one function, but has_undoable_items uses runtime tests and would still need a rewrite. Having both functions use the same form is simpler, and each kind's rule then stands beside its own type name.

For the endings I add close_operation, which takes the operation, the time and an Ending value, and returns the complete DrainedEvents. An enum with Complete and CutShort says more at the call than a bool would. A cancel and a dead worker share CutShort because their journaling rule is the same. What is particular to each, the error text or op.canceled, stays in the branch that knows about it and is set before the call.

take_journal no longer needs its done parameter. The two cut-short branches already pass op.done_files, and the Finished branch assigns finished->done to op.done_files before passing the same number. Reading op.done_files inside take_journal therefore gives the same count in all three cases. The condition is that the final count is stored first, and I state this in the function's comment next to the existing remark about errors.

Once the endings build their own result, take_waiting_events has no use for its drained variable. Only the endings ever wrote to it, so the conflict question, the Recycle Bin failure and an empty but open channel all returned it in its default state. They can return an empty DrainedEvents directly. This makes it plain that a question reports nothing, while the pending question itself is still stored in the operation.

Take a move of /a/x and /a/y to /b that is canceled after one file, with op.done_files at 1, one pair in placed_items and no errors. Today the Canceled branch gathers the paths, finishes the operation, finds the placed item and takes a record with done 1 and success true. With close_operation, the Move lambda in has_undoable_items returns true for the same list, and the record again carries done 1 and success true. The record's share of the changed paths is still the two targets followed by the two sources.

Now take a copy whose worker disappears after a Progress that reported 3 files. Today an error with an empty path is added, has_undoable_items falls through to false, and the record is reset without being journaled. Under the new lines the error is added, and close_operation is called with CutShort. The Copy lambda returns false, so the journal stays empty and the record is dropped. Had the same copy sent Finished with done equal to 3, both versions would journal it with done 3.

Some small order changes deserve a check. In the Finished branch the count is now stored before the paths are gathered, and in the Canceled branch op.canceled is set before finish. For a vanished worker the error now precedes the path gathering. The gathering starts from op.changed_paths and goes on to the record and the item lists, so the count, the flag and the errors play no part in it. finish sets the closing marks and drops open questions, and it appears to need none of these values. A finished operation's record is now also reset after being taken, which has no effect because take_journal has already reset it.

The frame logic and the tests reach this code through drain_operation_events and run_operations_frame, whose signatures stay the same. Tests should pin down each ending with each record kind: a canceled move with and without a placed item, a canceled permanent deletion, a vanished worker whose journaled move has success false, and a finished operation with errors that is still journaled. In each case the changed paths should be present even when the journal record is taken, since that is what breaks first if the order in close_operation is disturbed. The compile-time guarantee needs no runtime test.

@@ -8,6 +8,8 @@
 #include "ops/operation_workers.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "core/path_text.h"
 #include "core/unicode_text.h"
@@ -24,6 +26,19 @@
 //-----------------------------------------------------------------------------
 
 namespace {
+
+// How an operation ended: with its worker's Finished, or cut short by a cancel or by a worker that
+// is gone.
+enum class Ending : std::uint8_t { Complete, CutShort };
+
+// One callable for each kind that a variant can hold. std::visit needs one for every kind, so a
+// kind that is forgotten stops the build.
+template <class... Handlers>
+struct ByKind : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+ByKind(Handlers...) -> ByKind<Handlers...>;
 
 // Setting finished releases the disk keys for the next scheduler pass, and finished_at starts the
 // time the row stays listed. Open questions are dropped, as no worker is left to answer.
@@ -35,10 +50,11 @@
 }
 
 // The journal record with what its entry needs, taken out of the operation.
-FinishedJournalRecord take_journal(Operation& op, std::uint64_t done) {
-    // The journal record must be present. Success means no error was recorded, so an error that
-    // belongs to the outcome has to be added before this call.
-    FinishedJournalRecord taken{std::move(*op.journal_record), done, op.errors.empty(), std::move(op.recycled_items),
+FinishedJournalRecord take_journal(Operation& op) {
+    // The journal record must be present. The count is the operation's own, and success means no
+    // error was recorded, so a final count has to be stored, and an error that belongs to the
+    // outcome added, before this call.
+    FinishedJournalRecord taken{std::move(*op.journal_record), op.done_files, op.errors.empty(), std::move(op.recycled_items),
                                 std::move(op.placed_items)};
     // A moved-from optional is still engaged; the reset and the clears make the operation plainly
     // empty of what was handed over.
@@ -51,12 +67,14 @@
 // A canceled operation leaves done items that its undo can take back: moved items, or items that
 // went to the Recycle Bin.
 bool has_undoable_items(const Operation& op) {
-    if (std::holds_alternative<JournalRecord::Move>(op.journal_record->value)) return !op.placed_items.empty();
-    if (const auto* deletion = std::get_if<JournalRecord::Delete>(&op.journal_record->value)) {
-        return !deletion->permanent && !op.recycled_items.empty();
-    }
-    // What remains is a copy, which is not journaled when it is canceled or its worker stops.
-    return false;
+    return std::visit(
+        ByKind{
+            [&](const JournalRecord::Move&) { return !op.placed_items.empty(); },
+            [&](const JournalRecord::Delete& record) { return !record.permanent && !op.recycled_items.empty(); },
+            // A copy is not journaled when it is canceled or its worker stops.
+            [](const JournalRecord::Copy&) { return false; },
+        },
+        op.journal_record->value);
 }
 
 void add_targets(std::vector<PathString>& out, const std::vector<PathString>& sources, const PathString& destination) {
@@ -76,16 +94,15 @@
     std::vector<PathString> paths = op.changed_paths;
     if (op.journal_record) {
         std::visit(
-            [&](const auto& record) {
-                using R = std::decay_t<decltype(record)>;
-                if constexpr (std::is_same_v<R, JournalRecord::Copy>) {
-                    add_targets(paths, record.sources, record.destination);
-                } else if constexpr (std::is_same_v<R, JournalRecord::Move>) {
+            ByKind{
+                [&](const JournalRecord::Copy& record) { add_targets(paths, record.sources, record.destination); },
+                [&](const JournalRecord::Move& record) {
                     add_targets(paths, record.sources, record.destination);
                     paths.insert(paths.end(), record.sources.begin(), record.sources.end());
-                } else {
+                },
+                [&](const JournalRecord::Delete& record) {
                     paths.insert(paths.end(), record.paths.begin(), record.paths.end());
-                }
+                },
             },
             op.journal_record->value);
     }
@@ -99,29 +116,35 @@
 
 namespace {
 
-// The events waiting, up to one that needs the user or ends the operation; `current` is the last
-// item told in progress.
-DrainedEvents take_waiting_events(Operation& op, OperationClock::time_point now, std::optional<PathString>& current) {
+// The closing steps shared by all endings, and what the ending reports. What is particular to one
+// (its final count, its error, the canceled flag) has to be in the operation before this call.
+DrainedEvents close_operation(Operation& op, OperationClock::time_point now, Ending ending) {
     DrainedEvents drained;
+    drained.ended = true;
     // Has to run before take_journal, which empties the record and the item lists that
     // changed_paths_of reads.
-    auto note_changes = [&] { drained.changed_paths = changed_paths_of(op); };
+    drained.changed_paths = changed_paths_of(op);
+    finish(op, now);
+    // A finished operation is journaled even with errors, then with success false; the
+    // undoable-items test is only for those cut short.
+    if (op.journal_record && (ending == Ending::Complete || has_undoable_items(op))) drained.journal = take_journal(op);
+    // Drops a record that was not worth journaling; after take_journal it is already empty.
+    op.journal_record.reset();
+    return drained;
+}
+
+// The events waiting, up to one that needs the user or ends the operation; `current` is the last
+// item told in progress. The result is empty unless the operation ended.
+DrainedEvents take_waiting_events(Operation& op, OperationClock::time_point now, std::optional<PathString>& current) {
     for (;;) {
         std::optional<OpEvent> event = op.handle->events.try_recv();
         if (!event) {
+            if (!op.handle->events.disconnected()) return {};
             // The channel is closed and no closing event came, so the worker is gone. Without this
-            // case the operation would stay unfinished and hold its disks for good.
-            if (op.handle->events.disconnected()) {
-                note_changes();
-                // Added before the journal is taken, so that its success is false.
-                op.errors.emplace_back(PathString(), ops_texts::stopped_unexpectedly.str());
-                finish(op, now);
-                // No final count came, so the one from the last Progress serves.
-                if (op.journal_record && has_undoable_items(op)) drained.journal = take_journal(op, op.done_files);
-                op.journal_record.reset();
-                drained.ended = true;
-            }
-            return drained;
+            // case the operation would stay unfinished and hold its disks for good. No final count
+            // came either, so the one from the last Progress serves.
+            op.errors.emplace_back(PathString(), ops_texts::stopped_unexpectedly.str());
+            return close_operation(op, now, Ending::CutShort);
         }
         if (const auto* totals = event->get_if<OpEvent::Totals>()) {
             op.total_files = totals->files;
@@ -142,28 +165,15 @@
             if (conflict->reason.empty()) op.rename_text = utf8_lossy(path_text_plain_name(conflict->path));
             // Later events stay in the channel for the next call, so the question is not overtaken
             // by what follows it.
-            return drained;
+            return {};
         } else if (const auto* error = event->get_if<OpEvent::Error>()) {
             op.errors.emplace_back(error->path, error->message);
         } else if (const auto* finished = event->get_if<OpEvent::Finished>()) {
-            note_changes();
             op.done_files = finished->done;
-            finish(op, now);
-            drained.ended = true;
-            // A finished operation is journaled even with errors, then with success false; the
-            // undoable-items test is only for those cut short.
-            if (op.journal_record) drained.journal = take_journal(op, finished->done);
-            return drained;
+            return close_operation(op, now, Ending::Complete);
         } else if (event->get_if<OpEvent::Canceled>()) {
-            note_changes();
-            finish(op, now);
             op.canceled = true;
-            drained.ended = true;
-            if (op.journal_record && has_undoable_items(op)) drained.journal = take_journal(op, op.done_files);
-            // Drops a record that was not worth journaling; after take_journal it is already
-            // empty.
-            op.journal_record.reset();
-            return drained;
+            return close_operation(op, now, Ending::CutShort);
         } else if (auto* placed = std::get_if<OpEvent::Placed>(&event->value)) {
             op.placed_items.emplace_back(std::move(placed->source), std::move(placed->target));
         } else if (auto* recycled = std::get_if<OpEvent::Recycled>(&event->value)) {
@@ -171,7 +181,7 @@
             op.recycled_items = std::move(recycled->items);
         } else if (const auto* failure = event->get_if<OpEvent::RecycleFailed>()) {
             op.pending_recycle_failure = std::make_pair(failure->path, failure->error);
-            return drained;
+            return {};
         }
     }
 }
